In the boss art tests, the turning gun, spinning part and damage overlay checks each walk a list of pictures. When one picture in a list has the wrong canvas size, or a gun's canvas ends above its muzzle, the whole test stops there and the pictures after it are not checked. Someone who fixes one picture then only finds the next broken one on the following run. A bad picture should end only its own checks, and the rest of that list should still be checked in the same run. What is checked for each picture must stay as strict as it is today.

The three tests I am looking at, TurningGunsHangFromTheirPivotDownToTheMuzzle, SpinningPartsAreRound and DamageOverlaysCoverThePartsTheyMark, share one shape. Each loops over a list, sets a SCOPED_TRACE for the current entry, draws the picture and runs a mix of ASSERT and EXPECT checks directly in the loop body.

The fault is in how the ASSERT macros behave there. A failed ASSERT in GoogleTest records a fatal failure and then executes a plain return from the function it stands in. In a loop body inside a TEST, that function is the whole test. So the assertion does not mean "give up on this picture", it means "give up on this picture and on every one after it".

That is not what the assertions are for. ASSERT_EQ(img.width, img.height) protects the circle test below it, which uses one value as the centre in both directions. The two size assertions on an overlay protect the offset lookups, which are measured on the body but read on the overlay. ASSERT_LT(muzzleRow, img.height) protects rowCentre, which is called with that row. Each of these conditions concerns one picture only, and none of them says anything about the next entry.

The spinning parts show the cost most simply. The loop visits boss_gongchang_body_2.png, boss_gongchang_body_3.png, boss_gongchang_body_3_dirt_2.png and boss_senlin_body_2.png in that order. Suppose the first one were drawn on a canvas of 100 x 98. Today ASSERT_EQ compares 100 with 98, fails and returns from the test, so the other three are not drawn at all. If boss_senlin_body_2.png had ink in its corners as well, this run would not mention it.

With the checks of one part in a function of their own, the same assertion returns from that function. The 100 x 98 picture still reports its fatal failure and still skips the circle count, which would make no sense on it. The loop then goes on to the remaining three names, and the corner ink on the last one is reported in the same run.

The guns behave the same way, with one extra step. Take a gun with anchorY 0.75 and muzzle 100 on a canvas 120 high. The pivot row py is 120 * 0.25, which is 30, and muzzleRow is 30 + 100 - 6, which is 124. Since 124 is not below 120, ASSERT_LT fails. At present that ends the test, although the pivot probe three rows below py has already run for this gun. Afterwards the failure carries the same message, "the canvas ends above the muzzle", and the next gun in the table is examined.

The quickest alternative would be to turn the ASSERTs into EXPECTs. I rule that out for the gun in particular. In the example above the code would go on to call rowCentre with row 124 of an image that has 120 rows. Image::at indexes its vector without a range check, so this would be an out-of-bounds read. For the other two tests it would only add noise, because the later checks would measure the wrong place.

Another option is to keep the loop bodies and write an explicit condition with ADD_FAILURE and continue. That means stating each condition by hand and losing the automatic printing of both compared values, or testing the same condition twice. It is also easy to forget the next time somebody adds an ASSERT to one of these loops. In a helper function the ordinary macro simply does the right thing.

Parameterised tests would also isolate the entries, and would give each picture its own test name. They would, however, replace three existing test names and need fixtures and instantiations for what is a small problem of scope. Void functions in the file's anonymous namespace are enough, and the ASSERT macros are allowed in them because they return void.

So I add checkGun, checkSpinningPart and checkOverlay, each placed just before the test that uses it. They take the individual values instead of the table structs. Gun and Overlay can then stay local to their tests, next to the tables they describe. In checkGun the optional layer arrives as mountFrame, so that the drawn Image can keep the name mount, and a null pointer still means that the gun is its own mount.

SCOPED_TRACE stays in the loops. A trace is active for as long as its scope is open, and that scope includes the call to the helper, so failures raised inside the helper still name the frame. For overlays the trace also carries the offset, which matters because the same frame can be listed with more than one offset. Moving the trace into the helpers would gain nothing.

The checks themselves must not drift during the move. The 2.0 tolerance on the barrel's centre, the 45 rows above the pivot, the alpha limit of 8 and the half texel added to the radius keep their values. The same is true of the condition around the mirrored overlay probe, with its limit of 60 and its two name exceptions. The order of the checks inside one entry is also unchanged, so a single bad picture produces the failures it produces today. Since no condition changes, a set of pictures that passes now also passes afterwards.

One comment becomes wrong and has to follow the code. The line above ASSERT_LT says that the assertion has to stop the test because rowCentre does not check the row. The reason still holds, but the effect is now that this gun's checks end, so I reword it. Each helper also gets a short comment on why it is a function, because otherwise a reader might fold a function with a single caller back into its loop and bring the problem back.

No new test is needed to pin this down, since these functions are the tests. The behaviour to confirm by hand is simple: make one early picture in a list violate its size rule and a later one violate another rule, and see both named in one run. The calls are worth a careful look in review, because checkGun takes two doubles side by side and checkOverlay takes two strings followed by two doubles. A swapped pair would compile without complaint, so the arguments are passed in the order in which the struct fields are declared.

@@ -52,6 +52,36 @@
     return first < 0 ? -1 : (first + last + 1) / 2.0;
 }
 
+// The checks of one gun. They have a function of their own so that a failed ASSERT ends only this
+// gun's checks and the test goes on to the next gun.
+void checkGun(const char* frame, double anchorY, double muzzle, const char* mountFrame) {
+    Image img = draw(frame);
+    // The anchor is turned into rows from the top: 0.75 on a canvas 200 high puts the pivot at
+    // row 50, and 1.0 puts it on the top edge.
+    double px = img.width / 2.0, py = img.height * (1 - anchorY);
+    // A gun in one piece is its own mount. With a separate mount both canvases must be the
+    // same size, since one pivot position, worked out from the barrel's canvas, is used to
+    // probe both.
+    Image mount = mountFrame ? draw(mountFrame) : img;
+    ASSERT_EQ(mount.width, img.width);
+    ASSERT_EQ(mount.height, img.height);
+    // The probe sits 3 rows below the pivot, which keeps it on the canvas's ink even when the
+    // anchor is 1.0 and the pivot is the very edge.
+    EXPECT_GT(alphaAt(mount, px, py + 3), 0) << "nothing at the pivot";
+    // The barrel is probed 6 rows short of the muzzle to leave room for a rounded or softened
+    // tip: pivot row 50 and muzzle 100 give row 144.
+    int muzzleRow = int(py + muzzle - 6);
+    // This has to end the gun's checks, because rowCentre reads the row without checking that it
+    // exists.
+    ASSERT_LT(muzzleRow, img.height) << "the canvas ends above the muzzle";
+    EXPECT_GT(alphaAt(img, px, muzzleRow), 0) << "the barrel stops short of the muzzle";
+    EXPECT_NEAR(rowCentre(img, muzzleRow), px, 2.0) << "the barrel must point straight down";
+    IRect ink = opaqueBounds(mount);
+    // The ink measured is the mount's. With the pivot at row 50 it may start no higher than
+    // row 5; a pivot less than 45 rows from the top passes whatever is drawn.
+    EXPECT_GE(ink.y, py - 45) << "too much above the pivot: the part would swing like a pendulum";
+}
+
 TEST(AssetgenBossArt, TurningGunsHangFromTheirPivotDownToTheMuzzle) {
     struct Gun {
         const char* frame;
@@ -69,52 +99,56 @@
     };
     for (const Gun& g : guns) {
         SCOPED_TRACE(g.frame);
-        Image img = draw(g.frame);
-        // The anchor is turned into rows from the top: 0.75 on a canvas 200 high puts the pivot at
-        // row 50, and 1.0 puts it on the top edge.
-        double px = img.width / 2.0, py = img.height * (1 - g.anchorY);
-        // A gun in one piece is its own mount. With a separate mount both canvases must be the
-        // same size, since one pivot position, worked out from the barrel's canvas, is used to
-        // probe both.
-        Image mount = g.mount ? draw(g.mount) : img;
-        ASSERT_EQ(mount.width, img.width);
-        ASSERT_EQ(mount.height, img.height);
-        // The probe sits 3 rows below the pivot, which keeps it on the canvas's ink even when the
-        // anchor is 1.0 and the pivot is the very edge.
-        EXPECT_GT(alphaAt(mount, px, py + 3), 0) << "nothing at the pivot";
-        // The barrel is probed 6 rows short of the muzzle to leave room for a rounded or softened
-        // tip: pivot row 50 and muzzle 100 give row 144.
-        int muzzleRow = int(py + g.muzzle - 6);
-        // This has to stop the test, because rowCentre reads the row without checking that it
-        // exists.
-        ASSERT_LT(muzzleRow, img.height) << "the canvas ends above the muzzle";
-        EXPECT_GT(alphaAt(img, px, muzzleRow), 0) << "the barrel stops short of the muzzle";
-        EXPECT_NEAR(rowCentre(img, muzzleRow), px, 2.0) << "the barrel must point straight down";
-        IRect ink = opaqueBounds(mount);
-        // The ink measured is the mount's. With the pivot at row 50 it may start no higher than
-        // row 5; a pivot less than 45 rows from the top passes whatever is drawn.
-        EXPECT_GE(ink.y, py - 45) << "too much above the pivot: the part would swing like a pendulum";
-    }
+        checkGun(g.frame, g.anchorY, g.muzzle, g.mount);
+    }
+}
+
+// The checks of one spinning part, in a function so that a canvas that is not square ends only this
+// part's checks.
+void checkSpinningPart(const char* name) {
+    Image img = draw(name);
+    // One value serves as the centre in both directions below, which holds only for a square
+    // canvas.
+    ASSERT_EQ(img.width, img.height);
+    // The circle is half a texel wider than the canvas's half width, and alpha up to 8 is
+    // ignored, so a smoothed rim passes. On a canvas 100 wide the corner texel's centre is 70
+    // from the middle against a radius of 50.5, so ink there counts as outside.
+    double c = img.width / 2.0, r = img.width / 2.0 + 0.5;
+    int outside = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Image::alphaOf(img.at(x, y)) > 8 && std::hypot(x + 0.5 - c, y + 0.5 - c) > r) ++outside;
+    EXPECT_EQ(outside, 0) << "corners show when it turns";
+    EXPECT_GT(alphaAt(img, c, c), 0);
 }
 
 TEST(AssetgenBossArt, SpinningPartsAreRound) {
     for (const char* name : {"boss_gongchang_body_2.png", "boss_gongchang_body_3.png",
                              "boss_gongchang_body_3_dirt_2.png", "boss_senlin_body_2.png"}) {
         SCOPED_TRACE(name);
-        Image img = draw(name);
-        // One value serves as the centre in both directions below, which holds only for a square
-        // canvas.
-        ASSERT_EQ(img.width, img.height);
-        // The circle is half a texel wider than the canvas's half width, and alpha up to 8 is
-        // ignored, so a smoothed rim passes. On a canvas 100 wide the corner texel's centre is 70
-        // from the middle against a radius of 50.5, so ink there counts as outside.
-        double c = img.width / 2.0, r = img.width / 2.0 + 0.5;
-        int outside = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (Image::alphaOf(img.at(x, y)) > 8 && std::hypot(x + 0.5 - c, y + 0.5 - c) > r) ++outside;
-        EXPECT_EQ(outside, 0) << "corners show when it turns";
-        EXPECT_GT(alphaAt(img, c, c), 0);
+        checkSpinningPart(name);
+    }
+}
+
+// The checks of one overlay at one offset (y up), in a function so that a canvas of the wrong size ends
+// only this entry's checks.
+void checkOverlay(const char* frame, const char* bodyFrame, double x, double y) {
+    const Picture& body = pictureOf(bodyFrame);
+    Image img = draw(frame);
+    // The offsets are measured from the body's centre but looked up on the overlay, so they
+    // land on the right part only while both canvases have the same size.
+    ASSERT_EQ(img.width, body.w);
+    ASSERT_EQ(img.height, body.h);
+    // Offsets have y up and rows run down, so y is subtracted. On a body of 600 x 400, the
+    // offset (-227, -95) is read at column 73, row 295.
+    EXPECT_GT(alphaAt(img, body.w / 2.0 + x, body.h / 2.0 - y), 0);
+    // Only one side is marked: the mirrored point stays clear (the game flips the overlay for it).
+    if (std::abs(x) > 60 && std::string(frame).find("dirt2") == std::string::npos &&
+        std::string(frame).find("senlin") == std::string::npos) {
+        // Only x is mirrored. Overlays that are wanted on both sides must not get here: the
+        // shamo dirt2 is listed at -83 and 83 and is left out by its name, the huoshan dirt1
+        // at -50 and 50 by the limit of 60.
+        EXPECT_EQ(alphaAt(img, body.w / 2.0 - x, body.h / 2.0 - y), 0);
     }
 }
 
@@ -149,23 +183,7 @@
     };
     for (const Overlay& o : overlays) {
         SCOPED_TRACE(std::string(o.frame) + " at " + std::to_string(o.x) + "," + std::to_string(o.y));
-        const Picture& body = pictureOf(o.body);
-        Image img = draw(o.frame);
-        // The offsets are measured from the body's centre but looked up on the overlay, so they
-        // land on the right part only while both canvases have the same size.
-        ASSERT_EQ(img.width, body.w);
-        ASSERT_EQ(img.height, body.h);
-        // Offsets have y up and rows run down, so y is subtracted. On a body of 600 x 400, the
-        // offset (-227, -95) is read at column 73, row 295.
-        EXPECT_GT(alphaAt(img, body.w / 2.0 + o.x, body.h / 2.0 - o.y), 0);
-        // Only one side is marked: the mirrored point stays clear (the game flips the overlay for it).
-        if (std::abs(o.x) > 60 && std::string(o.frame).find("dirt2") == std::string::npos &&
-            std::string(o.frame).find("senlin") == std::string::npos) {
-            // Only x is mirrored. Overlays that are wanted on both sides must not get here: the
-            // shamo dirt2 is listed at -83 and 83 and is left out by its name, the huoshan dirt1
-            // at -50 and 50 by the limit of 60.
-            EXPECT_EQ(alphaAt(img, body.w / 2.0 - o.x, body.h / 2.0 - o.y), 0);
-        }
+        checkOverlay(o.frame, o.body, o.x, o.y);
     }
 }
 
